When a changelog or version check in these tests fails, the output does not identify the bad data. Parsed versions and inline pieces appear as raw bytes, and the built-in changelog test can fail without naming the row or the versions that are too new. Failures should show these values readably and name the row concerned, so a changelog mistake can be fixed from the test output alone.

GoogleTest can only print a value readably if it knows how. ParsedVersion and InlinePiece are plain structs in news.h, which declares comparison operators for them but neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump. For the v2340 value {2, 34, 0}, that means a 24-byte object with 02 and 22 somewhere among zeros. For an InlinePiece it is worse, because the dump consists largely of the string internals. The built-in changelog test has a related gap: the empty-text check streams nothing, the link check streams the link but not its row, and the final check only reports that empty() was false.

I give both types a PrintTo in the test file, since the need belongs to the tests and the program's header should not depend on it. The functions have to sit in quendral itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. In the wrong place they would compile and silently be ignored, so the comment says why they are there. I make them static so they cannot clash at link time. If another test file linked into the same binary also prints these types, the two should agree on one printer; that is probably not the case, but it still has to be checked.

The version prints as its three numbers with dots, so {2, 34, 0} reads 2.34.0. The piece prints its text through PrintToString, which adds quotes. That matters because pieces carry leading and trailing spaces, and a lost space would otherwise be invisible. A link follows in angle brackets, much as flatten_inline_text writes it, and a piece without a link prints only its quoted text. The text "See " without a link therefore reads as "See " in quotes, where today it is a run of bytes.

In the built-in changelog test, the empty-text check now streams the row's version and all its pieces, because an empty piece says nothing by itself and its neighbours show where it stands. The link check puts the version before the link. For the last check I collect the versions that news_since returns and compare them with an empty list. If the changelog had a row 2.35.0 while kProgramVersion is 2.34.0, today's failure says only that the list was not empty; the new one shows 2.35.0 and the program's version. The condition is equally strict, since the collected list is empty exactly when the result of news_since is.

A small test should pin the printed forms: a version, a piece with a trailing space and no link, and a piece with a link. Without it, a PrintTo moved out of reach of the lookup would go unnoticed until some other check failed and showed bytes again. No existing check is loosened, and the program itself is untouched.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/platform/version.h"
 
 namespace quendral {
+
+// GoogleTest finds these by the argument's namespace, so they must stay outside the unnamed one;
+// otherwise a failed check shows the values as raw bytes.
+static void PrintTo(const ParsedVersion& version, std::ostream* os) {
+  *os << version.major << '.' << version.minor << '.' << version.patch;
+}
+
+// The text is quoted, so that spaces at its ends can be seen.
+static void PrintTo(const InlinePiece& piece, std::ostream* os) {
+  *os << ::testing::PrintToString(piece.text);
+  if (piece.link) *os << " <" << *piece.link << '>';
+}
+
 namespace {
+
+TEST(FailureOutputTest, VersionsAndPiecesAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(ParsedVersion{2, 34, 0}), "2.34.0");
+  EXPECT_EQ(::testing::PrintToString(InlinePiece{"See ", std::nullopt}), "\"See \"");
+  EXPECT_EQ(::testing::PrintToString(InlinePiece{"link", "x.md"}), "\"link\" <x.md>");
+}
 
 TEST(ParseVersionTest, AcceptedAndRefusedTexts) {
   const ParsedVersion v2340{2, 34, 0};
@@ -140,15 +160,18 @@
     EXPECT_TRUE(parse_version(e.version)) << e.version;
     EXPECT_FALSE(e.items.empty()) << e.version;
     for (const auto& piece : e.items) {
-      EXPECT_FALSE(piece.text.empty());
+      // An empty piece says nothing itself, so the whole row is shown.
+      EXPECT_FALSE(piece.text.empty()) << e.version << ": " << ::testing::PrintToString(e.items);
       if (piece.link) {
-        EXPECT_TRUE(piece.link->starts_with("https://")) << *piece.link;
+        EXPECT_TRUE(piece.link->starts_with("https://")) << e.version << ": " << *piece.link;
       }
     }
   }
   // Someone who last saw the running version has nothing new to read, so no row may be newer than
   // the program.
-  EXPECT_TRUE(news_since(kProgramVersion).empty());
+  std::vector<std::string> newer;
+  for (const auto& e : news_since(kProgramVersion)) newer.push_back(e.version);
+  EXPECT_EQ(newer, std::vector<std::string>{}) << "rows newer than program " << kProgramVersion;
 }
 
 }  // namespace
